A program on the simulated board can write the spidev device's mode, bit order, word size and maximum speed, but asking for any of them back fails with ENOTTY. Real spidev answers these requests, and the settings stay on the device between opens, so a host that checks what it inherited or wrote cannot be exercised here. The SPI_IOC_RD_ requests for these four settings should succeed, return the values in force, and appear in the recorded calls by name with the value read. A bit order set separately should also show in the mode that is read. Which frames reach the chip must not change.

spidev_ioctl serves the write requests and the single-transfer message, and everything else ends in its default branch, which fails with ENOTTY. The read counterparts, SPI_IOC_RD_MODE, SPI_IOC_RD_LSB_FIRST, SPI_IOC_RD_BITS_PER_WORD and SPI_IOC_RD_MAX_SPEED_HZ, have no case, so they take that branch. The values they ask for already exist in spidev_, and the transfer code uses them, so what is missing is only a way to hand them back.

This matters because the settings belong to the device and not to a descriptor: SimBoard.h says that the kernel keeps them between opens. A program may therefore want to see what an earlier user left, or to confirm that a write took effect. The host's ioctl calls go to Board::host().sys_ioctl, so a host that makes such a check meets an error here that a real spidev does not give. A test could still look at spidev_settings(), but that goes around the path which the host itself uses.

The awkward part is the bit order. The simulation stores it in lsb_first, apart from mode, whereas spidev treats it as the SPI_LSB_FIRST bit of the device's mode. The transfer code already has to look in both places: it tests SPI_LSB_FIRST within mode, and then separately requires lsb_first to be 0. If a read of the mode returned the stored byte alone, a program that wrote mode 0 and then bit order 1 would read 0 and conclude that the device is in plain mode 0, although its frames do not reach the chip.

I therefore want one small helper, spidev_mode, that returns the mode with SPI_LSB_FIRST set whenever lsb_first is non-zero. Both mode reads and bit-order reads use it, and so does the transfer check. The alternative is to fold the bit into spidev_.mode when it is written, but that would change what spidev_settings() reports to tests, so I leave the stored fields alone. Using the helper in the transfer check makes the separate lsb_first test redundant, because SPI_LSB_FIRST is already in the mask of bits that stop a frame. The condition accepts and refuses exactly the same settings as before, and a read cannot disagree with it about the bit order.

As an example, take mode 0 followed by SPI_IOC_WR_LSB_FIRST with 1. At present SPI_IOC_RD_MODE returns -1 with ENOTTY. Afterwards it returns 0 and stores 8 in the caller's byte, and SPI_IOC_RD_LSB_FIRST stores 1. A transfer with those settings fails to reach the chip both before and after. On a fresh board, where SpidevSettings gives a speed of 125000000, the speed read stores that number instead of failing.

Some cases need care. The mode, bit order and word size are one byte wide, while the speed is 32 bits, so the speed needs its own case to avoid writing past a byte-sized argument or filling only part of a wider one. Any non-zero lsb_first reads as 1, since the read reports a flag and not the byte that was written. If the mode itself was written with SPI_LSB_FIRST and the bit order is then written as 0, the stored mode keeps its bit, so the read still reports least significant bit first. That matches how the transfer check treats the same state.

The reads should be recorded with the value they return, in the same form as the writes, because SimBoard.h describes the list as holding every system call of the kernel path. For that, request_name needs the four names; otherwise the entries would probably show a raw request number, which is hard to compare in a test.

A test should read all four settings on a fresh board, write different values and read them again, including after closing and reopening the device. It should also pin down the combined mode of 8 and the recorded text, such as "ioctl(spidev0.0,SPI_IOC_RD_MODE,8)". One transfer with lsb_first set and one with plain settings would confirm that the rule for reaching the chip has not moved. An unrelated request should still give ENOTTY.

@@ -123,6 +123,14 @@
         return "SPI_IOC_WR_BITS_PER_WORD";
     case SPI_IOC_WR_MAX_SPEED_HZ:
         return "SPI_IOC_WR_MAX_SPEED_HZ";
+    case SPI_IOC_RD_MODE:
+        return "SPI_IOC_RD_MODE";
+    case SPI_IOC_RD_LSB_FIRST:
+        return "SPI_IOC_RD_LSB_FIRST";
+    case SPI_IOC_RD_BITS_PER_WORD:
+        return "SPI_IOC_RD_BITS_PER_WORD";
+    case SPI_IOC_RD_MAX_SPEED_HZ:
+        return "SPI_IOC_RD_MAX_SPEED_HZ";
     case SPI_IOC_MESSAGE(1):
         return "SPI_IOC_MESSAGE";
     case GPIO_GET_CHIPINFO_IOCTL:
@@ -145,6 +153,15 @@
     }
 }
 
+// The device's mode as spidev reports it: a bit order written on its own shows as SPI_LSB_FIRST
+// in the mode too, so mode 0 with lsb_first 1 gives 8.
+uint8_t spidev_mode(const SpidevSettings &settings) {
+    if (settings.lsb_first == 0) {
+        return settings.mode;
+    }
+    return static_cast<uint8_t>(settings.mode | SPI_LSB_FIRST);
+}
+
 std::string ioctl_text(const std::string &name, unsigned long request, const std::string &value) {
     // For example "ioctl(spidev0.0,SPI_IOC_WR_MODE,0)"; an empty value drops the third field and
     // its comma.
@@ -419,12 +436,13 @@
         uint64_t divider = (SPI_CORE_HZ + speed - 1) / speed;
         divider += divider % 2;
         const uint64_t actual_hz = SPI_CORE_HZ / divider;
-        const bool mode_ok = (spidev_.mode & (SPI_CPHA | SPI_CPOL | SPI_CS_HIGH | SPI_LSB_FIRST |
-                                              SPI_3WIRE | SPI_NO_CS)) == 0;
+        // The bit order is judged here too, as SPI_LSB_FIRST of the mode a program reads back.
+        const bool mode_ok =
+            (spidev_mode(spidev_) & (SPI_CPHA | SPI_CPOL | SPI_CS_HIGH | SPI_LSB_FIRST |
+                                     SPI_3WIRE | SPI_NO_CS)) == 0;
         // The frame reaches the chip only in mode 0, most significant bit first, with 8-bit words
         // and the clock in range, and only while the chip is present and out of reset.
-        const bool reaches = mode_ok && spidev_.lsb_first == 0 && bits == 8 &&
-                             actual_hz <= CHIP_MAX_SPI_HZ && !absent() &&
+        const bool reaches = mode_ok && bits == 8 && actual_hz <= CHIP_MAX_SPI_HZ && !absent() &&
                              chip_->state() != ChipState::Reset;
         // 8 × divider × 4 is one byte's time in nanoseconds at 4 ns per core cycle: divider 26
         // gives 832.
@@ -434,6 +452,27 @@
             std::memcpy(reinterpret_cast<void *>(transfer->rx_buf), bytes.data(), length);
         }
         return static_cast<int>(length);
+    }
+    // The reads answer from the device's settings and are recorded with the value they return.
+    case SPI_IOC_RD_MODE:
+    case SPI_IOC_RD_LSB_FIRST:
+    case SPI_IOC_RD_BITS_PER_WORD: {
+        uint8_t value = spidev_.bits_per_word;
+        if (request == SPI_IOC_RD_MODE) {
+            value = spidev_mode(spidev_);
+        } else if (request == SPI_IOC_RD_LSB_FIRST) {
+            value = (spidev_mode(spidev_) & SPI_LSB_FIRST) != 0 ? 1 : 0;
+        }
+        *static_cast<uint8_t *>(argument) = value;
+        record(ioctl_text(handle.name, request, std::to_string(value)));
+        return 0;
+    }
+    // The speed is 32 bits wide, the other settings one byte.
+    case SPI_IOC_RD_MAX_SPEED_HZ: {
+        const uint32_t value = spidev_.max_speed_hz;
+        *static_cast<uint32_t *>(argument) = value;
+        record(ioctl_text(handle.name, request, std::to_string(value)));
+        return 0;
     }
     default:
         return kernel_fail(ioctl_text(handle.name, request, ""), ENOTTY);
